The artificial trees benchmark always times the artificial trees of entries 9 and 10, even when I only care about the entry 68 pools, and those trees cannot be timed alone. Let me name r1fig07 or r2fig8 on the command line to time just that part. Plain series counts must work as before. Misspelled names, counts below 1, and counts given with only r1fig07 should end in a usage message and status 2.

The command line accepts only series counts today. Each argument goes through std::atoi into cases, and an empty list becomes 100, 1000 and 6000. The artificial-tree section, which times figures::r1fig07, sits in a bare block with no condition, so it runs whatever the arguments are. The reverse is also impossible: because an empty list is filled with the defaults, no argument list leaves the pools out. Someone tuning one of the two computations has to wait for the other on every run.

I use the routine names as the selectors, because the header comment already says that each result line starts with the routine. A name from the output can therefore be typed back as an argument. A pair of skip flags would also work, but it would add a second vocabulary and would need a rule for skipping both. With no name given, both parts are selected, so a call with only positive counts, or with no arguments, selects the same work as now. The default pool sizes are filled in only when the pools are selected, so naming r1fig07 alone leaves cases empty. The loop over the pools probably then has nothing to do and needs no condition of its own.

Once names are accepted, a typing mistake becomes more likely, and std::atoi hides it. At present, "r2fig08" becomes 0 and enters cases as a pool of 0 series. Under the new parsing it matches neither name and gives no positive count, so the program prints the usage text to stderr and returns 2. Zero and negative counts are refused in the same way. "100x" still counts as 100, because I keep std::atoi. Counts together with r1fig07 alone are a contradiction, since there is no pool for them to size, so I refuse them rather than ignore them silently. The check comes before the temporary folder path is built, so a refused call has nothing to clean up.

Two inputs show the difference. "r2fig8 1000" currently gives cases the values 0 and 1000 and also times the trees; with the change, cases holds only 1000 and the tree block is skipped. "r1fig07" currently gives a single pool of 0 series after the trees; with the change, the trees are timed and cases stays empty. "1000" gives one pool of 1000 after the trees in both versions.

One point needs checking when pool timings are compared. rcs_randsf draws from the generator's current stream, and kv_rand sets that generator. If r2fig8 does not set it again itself, a pool run without the trees may draw different pseudo series from a full run, so selected runs are best compared with selected runs. A check by hand should cover no arguments, each name alone, both names, a name with a count, and the refused forms with their status 2. The usage line in the header comment has to describe the names as well.

@@ -3,7 +3,11 @@
 // a generated Tucson data set as the pool, its signal-free RCS, the pseudo data set
 // and six standardisations with their 500-year splines, the column file) on pools
 // of 100, 1000 and 6000 series. Run by hand:
-//   bench_artificial_trees_bench [series ...]
+//   bench_artificial_trees_bench [r1fig07] [r2fig8] [series ...]
+// A routine name selects that part only (r1fig07: entries 9 and 10, r2fig8: entry
+// 68); with no name both are timed. Series counts replace the pool sizes above.
+// A misspelled name, a count below 1, or counts with r1fig07 alone give a usage
+// message and status 2.
 // One line per case: routine, series, rings, seconds.
 #include <unistd.h>
 
@@ -36,9 +40,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool trees = false, pools = false, bad = false;
     std::vector<int> cases;
-    for (int i = 1; i < argc; ++i) cases.push_back(std::atoi(argv[i]));
-    if (cases.empty()) cases = {100, 1000, 6000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "r1fig07") {
+            trees = true;
+        } else if (arg == "r2fig8") {
+            pools = true;
+        } else if (const int n = std::atoi(argv[i]); n > 0) {
+            cases.push_back(n);
+        } else {
+            bad = true;
+        }
+    }
+    if (!trees && !pools) trees = pools = true;
+    if (bad || (!pools && !cases.empty())) {
+        std::fprintf(stderr,
+                     "usage: bench_artificial_trees_bench [r1fig07] [r2fig8] [series ...]\n"
+                     "series counts are 1 or more and apply to r2fig8\n");
+        return 2;
+    }
+    if (pools && cases.empty()) cases = {100, 1000, 6000};
 
     const fs::path root = fs::temp_directory_path() / ("artificial_bench_" + std::to_string(::getpid()));
     const fs::path home = fs::current_path();
@@ -47,7 +70,7 @@
     int status = 0;
 
     fs::remove_all(root);
-    {
+    if (trees) {
         figtest::StudyFolders f(root);
         fs::current_path(f.work);
         const double s = seconds_of(figures::r1fig07);
